The page commit benchmark and the node walk beside it measure a single page, 20 groups of 10 leaves. One size cannot show whether the time grows in step with the node count or faster, nor whether many leaves in one group cost more than the same nodes spread over many groups. Measure both on several page shapes, including two with equal node counts, and report nodes per second and a growth estimate. A benchmark whose node tree lacks the expected node count should fail visibly. Keep BM_CommitKeptPage and BM_WalkNodes under their names, on today's page.

Today the shape of the page is fixed inside the `Page` constructor. The outer loop runs to a literal 20 and the inner one to a literal 10, so every `Page` has 20 groups, 200 leaves and the page container itself, 221 nodes in all. `BM_CommitKeptPage` and `BM_WalkNodes` each build that one page and time one operation on it. Each therefore yields one time for one size.

That is enough to notice that a commit has become slower, but not to understand why. If a commit of 221 nodes takes some time T, nothing in the result says whether 881 nodes would take about 4T or about 16T. The first is linear growth; the second is what a search over all structures for each node would give. Kept ids make this worth asking, because reusing a structure by its id probably involves a lookup per node, and the cost of that lookup is what could grow with the page.

The spread of the nodes is a separate question. `countNodes` reaches children by index through `getChild(i)`, and the commit probably does something similar. If reaching or placing a child costs time in proportion to its position among its siblings, a page with few but long groups is slower than one with many short groups, even with the same total. The present shape, with rows of 20 and 10, is too mild to bring that out.

So the shape becomes a value that is passed in. A small `Shape` holds the number of groups and the number of leaves in each, and `Page` takes it in its constructor in place of the two literals. `Shape` also computes the node count as 1 + groups * (1 + leaves). For 20 and 10 that is 1 + 20 * 11 = 221, the number that the comment on `countNodes` already states.

I pick four shapes. Five groups of 10 leaves give 56 nodes, 20 groups of 10 give 221, and 80 groups of 10 give 881, so two steps each multiply the size by about four while the group length stays the same. The fourth is 5 groups of 175 leaves: 1 + 5 * 176 is again 881. Comparing the last two isolates the effect of the spread, since the totals are identical.

I considered putting the arguments directly on the two existing benchmarks. Google Benchmark then appends the arguments to the reported name, so a stored result or an exact filter for `BM_CommitKeptPage` would no longer match. I keep both names without arguments on the 20 by 10 page and give the shape series its own names, `BM_CommitKeptShape` and `BM_WalkShape`. The timed bodies move into `commitKept` and `walkNodes`, so that a plain benchmark and its series run the same code. The 20 by 10 page does run twice as a result, which I accept because the growth estimate needs that point within its own series.

Deeper nesting would be another interesting axis, given that the opening comment mentions a depth check. I leave it out on purpose. A chain of many levels might exceed whatever depth the commit accepts, and the benchmark would then time a refusal. Groups over leaves keep the depth that the present page already has, so the larger pages differ from it only in width.

For the report, `SetItemsProcessed` receives the iterations multiplied by the node count, which gives nodes per second. Under linear growth that figure stays roughly level from 56 to 881 nodes; under quadratic growth it falls by a factor of about 16. `SetComplexityN` receives the same node count, and `Complexity()` without an argument lets the library choose the best fitting growth class. Fixing it to linear would force the answer that I want to test. With three distinct sizes the fit is only a hint, so the individual rows remain the evidence.

The two plain benchmarks go through the same helpers, so their rows also gain the nodes per second figure. Their timed expression is unchanged: one `commitPage` or one `countNodes` per iteration, wrapped in `DoNotOptimize`. Setting the complexity number on them produces no extra row, because they do not ask for a fit.

One weakness matters more once shapes vary: nothing checks that the node tree is the one intended. A content node counts as detached once the owner of its tree is gone, and it then answers 0 children. `countNodes` would return 1 for such a page, and the walk would report an excellent time. `hasShape` therefore counts the tree once before timing and compares the result with `nodeCount()`. On a mismatch it calls `SkipWithError` and the benchmark returns, so the report shows an error in place of a time.

That count happens outside the timed loop. It does walk the nodes once before the first commit, so the first iteration may find warmer caches than it does today. The loop commits the same tree over and over anyway, so this affects at most the first pass. As now, the page is built before the loop and each pass works on the book as the previous one left it.

A few details follow from this. `range()` returns a 64-bit integer while `Shape` holds `int`, so `shapeOf` converts explicitly and brace initialisation does not narrow. `nodeCount()` returns `int32_t` to match `countNodes`, and I include `<cstdint>` for that type. The comments that spell out 20, 10 and 220 as fixed facts have to change as well, since they would be true of the plain page alone. I also still have to check that the commit places no limit on page size below 880 structures.

There is no separate test to write for a benchmark, but a run should confirm a few things. The plain names still appear without arguments, each series has four rows, and no row is marked as an error, which means the trees really have 56, 221, 881 and 881 nodes. I would not assert a growth class or a time anywhere, because both depend on the machine and its load.

@@ -1,8 +1,11 @@
-// Writing a page's node tree back into a book database: a page container of 20 groups of
-// 10 leaves, every node keeping the id of its structure, so that each pass reuses all 220
-// structures. Beside it, the walk of the same node tree alone (what the depth check costs).
+// Writing a page's node tree back into a book database: a page container of groups of leaves,
+// every node keeping the id of its structure, so that each pass reuses all the structures. The
+// plain page has 20 groups of 10 leaves, 220 structures; the other shapes show how the time
+// grows with the node count and whether it depends on how many leaves share a group. Beside
+// it, the walk of the same node trees alone (what the depth check costs).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,17 @@
     }
 };
 
+// What hangs under the page container: a row of groups, each over the same number of leaves.
+struct Shape {
+    int groups;
+    int leaves;
+
+    // The page itself, its groups and all their leaves.
+    int32_t nodeCount() const { return 1 + groups * (1 + leaves); }
+};
+
+constexpr Shape kPlainPage{20, 10};
+
 // dir is declared first and so destroyed last, which keeps the storage directory in place until
 // the book in it has been released.
 struct Page {
@@ -50,7 +64,7 @@
     std::shared_ptr<Box> root = std::make_shared<Box>();
     std::shared_ptr<quor::RenderNode> node;
 
-    Page()
+    explicit Page(const Shape &shape)
     {
         quorsdk::BookFactory::initialize();
         SharedPtr<quorsdk::IDBStorage> db;
@@ -73,13 +87,13 @@
         root->setStructure(pageContainer);
         root->setUserFlag(false);
         // Structures and boxes grow side by side, each box under the box of its structure's
-        // parent, so both trees have one shape and order: 20 groups plus 20 x 10 leaves.
-        for (int group = 0; group < 20; ++group) {
+        // parent, so both trees have one order and the shape asked for.
+        for (int group = 0; group < shape.groups; ++group) {
             SharedPtr<quorsdk::IStructure> g = factory->createStructure();
             g->registerObject();
             pageContainer->appendChild(g);
             Box *box = root->adopt(g);
-            for (int leaf = 0; leaf < 10; ++leaf) {
+            for (int leaf = 0; leaf < shape.leaves; ++leaf) {
                 SharedPtr<quorsdk::IStructure> l = factory->createStructure();
                 l->registerObject();
                 g->appendChild(l);
@@ -100,8 +114,8 @@
     }
 };
 
-// Counts the node itself and adds what each child returns: a leaf gives 1, a group 1 + 10 = 11 and
-// the page 1 + 20 x 11 = 221.
+// Counts the node itself and adds what each child returns: a leaf gives 1, a group 1 + leaves and
+// the page 1 + groups x (1 + leaves), which is 221 for the plain page.
 int32_t countNodes(quor::RenderNode &node)
 {
     int32_t count = 1;
@@ -109,20 +123,64 @@
     return count;
 }
 
-void BM_CommitKeptPage(benchmark::State &state)
+// False, with the benchmark marked as failed, when the node tree is not the page asked for: a
+// detached or incomplete tree would only look fast.
+bool hasShape(benchmark::State &state, const Page &page, const Shape &shape)
+{
+    if (countNodes(*page.node) == shape.nodeCount()) return true;
+    state.SkipWithError("the node tree does not have the expected node count");
+    return false;
+}
+
+// Nodes per second compare pages of different sizes; the node count is also the N of the fit.
+void reportNodes(benchmark::State &state, const Shape &shape)
+{
+    state.SetItemsProcessed(state.iterations() * shape.nodeCount());
+    state.SetComplexityN(shape.nodeCount());
+}
+
+void commitKept(benchmark::State &state, const Shape &shape)
 {
     // Built outside the loop, so setup is not timed; the passes commit the same tree into the same
     // section, on the book as the pass before left it.
-    Page page;
+    Page page(shape);
+    if (!hasShape(state, page, shape)) return;
     for (auto _ : state) benchmark::DoNotOptimize(quor::commitPage(*page.book, page.sectionId, *page.node));
+    reportNodes(state, shape);
 }
+
+void walkNodes(benchmark::State &state, const Shape &shape)
+{
+    Page page(shape);
+    if (!hasShape(state, page, shape)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(countNodes(*page.node));
+    reportNodes(state, shape);
+}
+
+// The shape given by the arguments of a benchmark: groups, then leaves.
+Shape shapeOf(const benchmark::State &state)
+{
+    return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_CommitKeptPage(benchmark::State &state) { commitKept(state, kPlainPage); }
 BENCHMARK(BM_CommitKeptPage);
 
-void BM_WalkNodes(benchmark::State &state)
-{
-    Page page;
-    for (auto _ : state) benchmark::DoNotOptimize(countNodes(*page.node));
-}
+// 56, 221 and 881 nodes in groups of one length, then 881 nodes again in a few long groups.
+void BM_CommitKeptShape(benchmark::State &state) { commitKept(state, shapeOf(state)); }
+BENCHMARK(BM_CommitKeptShape)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({5, 10})->Args({20, 10})->Args({80, 10})->Args({5, 175})
+    ->Complexity();
+
+void BM_WalkNodes(benchmark::State &state) { walkNodes(state, kPlainPage); }
 BENCHMARK(BM_WalkNodes);
 
+// The shapes of BM_CommitKeptShape, so that the two can be compared row by row.
+void BM_WalkShape(benchmark::State &state) { walkNodes(state, shapeOf(state)); }
+BENCHMARK(BM_WalkShape)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({5, 10})->Args({20, 10})->Args({80, 10})->Args({5, 175})
+    ->Complexity();
+
 }  // namespace
